The tests for conversation rows leave some documented rules unchecked. A copied conversation is compared on a few fields, so a copy that loses its draft or mentions would pass. Please cover:

- a full copy, with and without the three replaceable values changed;
- a draft in a conversation without a last message, with and without a draft time;
- a conversation preview built with readers the caller supplies;
- time texts across New Year and within the 25-hour autumn day;
- the empty time text for a conversation that has no usable moment.

Existing checks stay, and the program's behaviour does not change.

The weakest spot is the end of the copy test. The copy named changed is checked on isPinned, recvOpt and unreadCount, which are exactly the three values that ConversationChanges can replace. The promise of copyConversation is wider: every field of the record is kept except those the changes name. A copy function that drops draftText, groupAtInfoList or markList gets past those three checks, and the user would probably see a draft or a mention marker vanish after pinning a conversation.

ConversationRecord has a defaulted operator==, so the strict check is cheap: compare the whole record with what it should be. The comparison is only worth something if the source record has no default values in it, because a lost field that was empty anyway looks the same as a kept one. I therefore need a record in which all twenty fields differ from their defaults. That record mixes a userID with a groupID, which a real row probably never does, so a comment has to say that it exists for comparison and not as a realistic sample.

I prefer the whole-record comparison to a longer list of single QCOMPARE checks. A list has to grow by hand with the struct, while operator== takes in a new field at once. The filled record still has to be extended when a field is added, or the new field compares default with default; the comment above the helper states that requirement. The price is a less detailed failure message, since QVERIFY reports only that the two records differ. I accept that, because the test name and the line already lead to copyConversation.

Two comparisons are enough. With an empty ConversationChanges the copy must equal the source. With pinned(false), receiveOption(0) and unread(0) it must equal a source whose three values are set the same way by hand. The replacement values false, 0 and 0 are chosen on purpose: they are the values an implementation would lose if it tested the value instead of the presence of the optional. The filled record starts from true, 2 and 4, so each of the three replacements is a real change.

The draft test ends with a conversation whose lastMessage is reset, and there the preview is an empty QString and the timestamp is std::nullopt. At that point nothing shows whether the record is empty because it has no last message or because it has no usable draft. The documented rule is that the draft comes first and the last message is only the fallback. A conversation that has been opened and typed into, but has no message yet, is the plain case of that, and an early return on a missing lastMessage would break it.

Continuing from that state is the shortest way to cover it. Take draftText "hi" with draftEditTime 900 and no last message: the present checks never reach this input after the reset, whereas the new ones expect "[Draft] hi" and 900. Setting draftEditTime to 0 then separates the two functions. The preview still expects "[Draft] hi", because the text alone makes a draft, and the timestamp expects std::nullopt, because there is neither a draft time nor a message to fall back on.

The end of the readers test calls buildMessagePreview with a ConversationPreviewReaders value and expects "Ann joined". buildConversationPreview takes the same optional readers argument, and a version that forgot to pass it on would quietly use the standard readers. I use a custom message with the data "{}" as the last message. Without supplied readers the row should read "[Message]"; with readers it should read "[File] a.pdf"; with cardOnly, which has no file name to offer, it should read "[Contact Card]". The first of these matters, as it shows that the other two texts come from the supplied readers and not from the message.

For the time texts, the autumn row that expects "Oct 24" covers a moment two calendar days back. The opposite mistake is possible on the long day itself. On 25 October 2026 in Berlin, 00:10 is still summer time and 23:50 is already winter time, so 24 hours and 40 minutes lie between them. Code that measured 86,400 seconds would call the earlier moment yesterday, while the calendar rule gives "00:10". This row fixes the rule from the side where more than a full day's seconds still means today.

The turn of the year sets two rules against each other. On 1 January 2026 at noon, 23:59 on 31 December 2025 is the calendar day before and also belongs to another year. The documented order puts "Yesterday" ahead of the year test, so "Yesterday" is the right text. One day further back, 30 December 2025 at 09:00 is neither today nor yesterday nor in this year, so it takes the numeric form "12/30/2025". I keep to days with two digits, because the form of a single-digit day is not something I want to assume here.

The last gap is the joint between the two time functions. The present checks hand formatConversationTime the values std::nullopt, 0 and -5 directly. A row instead passes on whatever resolveConversationTimestamp returns. For an empty conversation that is std::nullopt. For one whose last message has the timestamp 0, it may be 0 or no value, and I do not want the test to choose between them. In both cases the final text must be an empty QString, so I check only the text, which is what the row shows.

I considered separate test functions for these cases, but each one belongs to a rule that an existing function already tests, and the surrounding locals such as en, readers and conversation can be used directly. Only the filled record goes into the anonymous namespace with the other builders, because it would bury the copy test under its assignments. The time cases need no new code at all, since the data table already carries the zone, both moments, the locale and the expected text.

All of the expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it stands, though I still have to run them. If one fails, the function is what needs looking at first, not the expectation. Nothing outside the tests has to change: the record types, the readers and the chained ConversationChanges calls already offer what the cases need, and the existing checks keep their inputs and their expected values.

@@ -92,6 +92,34 @@
     message.groupID = tips.groupID;
     message.status = im::MessageStatus::Sent;
     return message;
+}
+
+// Every field differs from its default, so that a copy which loses one no longer compares equal;
+// a field added to the record belongs here too. No real row has both a user and a group.
+im::ConversationRecord filledConversation()
+{
+    im::ConversationRecord conversation;
+    conversation.conversationID = QStringLiteral("group_g1");
+    conversation.type = im::ConversationType::Group;
+    conversation.userID = QStringLiteral("u1");
+    conversation.groupID = QStringLiteral("g1");
+    conversation.showName = QStringLiteral("Team");
+    conversation.faceUrl = QStringLiteral("face.png");
+    conversation.groupType = QString::fromLatin1(im::kWorkGroupType);
+    conversation.unreadCount = 4;
+    conversation.lastMessage = textMessage(QStringLiteral("last"), 500);
+    conversation.draftText = QStringLiteral("hi");
+    conversation.draftEditTime = 900;
+    conversation.isPinned = true;
+    conversation.recvOpt = 2;
+    conversation.groupAtInfoList.append(im::GroupAtInfo{7, im::GroupAtType::AtAll});
+    conversation.activeTime = 600;
+    conversation.markList.append(qint64{3});
+    conversation.customData = QStringLiteral("data");
+    conversation.conversationGroupList.append(QStringLiteral("work"));
+    conversation.c2cReadTimestamp = 300;
+    conversation.groupReadSequence = 6;
+    return conversation;
 }
 
 } // namespace
@@ -230,6 +258,15 @@
                                                 [](const im::MessageRecord&) { return false; },
                                                 readers.groupTipsText}),
                  QStringLiteral("Ann joined"));
+
+        // A row passes the readers it is given on to the preview of its last message.
+        im::ConversationRecord conversation;
+        conversation.lastMessage = custom(QStringLiteral("{}"), false);
+        QCOMPARE(buildConversationPreview(conversation, en), QStringLiteral("[Message]"));
+        QCOMPARE(buildConversationPreview(conversation, en, readers),
+                 QStringLiteral("[File] a.pdf"));
+        QCOMPARE(buildConversationPreview(conversation, en, cardOnly),
+                 QStringLiteral("[Contact Card]"));
     }
 
     void draftComesBeforeTheLastMessage()
@@ -252,6 +289,15 @@
 
         conversation.lastMessage.reset();
         QCOMPARE(buildConversationPreview(conversation, en), QString());
+        QCOMPARE(resolveConversationTimestamp(conversation), std::nullopt);
+
+        // A draft needs no last message; without a time of its own it has none to fall back on.
+        conversation.draftText = QStringLiteral("hi");
+        QCOMPARE(buildConversationPreview(conversation, en), QStringLiteral("[Draft] hi"));
+        QCOMPARE(resolveConversationTimestamp(conversation), std::optional<qint64>(900));
+
+        conversation.draftEditTime = 0;
+        QCOMPARE(buildConversationPreview(conversation, en), QStringLiteral("[Draft] hi"));
         QCOMPARE(resolveConversationTimestamp(conversation), std::nullopt);
     }
 
@@ -292,6 +338,18 @@
         QTest::newRow("autumn change, two days")
             << berlin << at(2026, 10, 26, 0, 30) << at(2026, 10, 24, 23, 50) << "en"
             << "Oct 24";
+        // The day the clocks go back has 25 hours: 24 h 40 min earlier is still today.
+        QTest::newRow("within the autumn change")
+            << berlin << at(2026, 10, 25, 23, 50) << at(2026, 10, 25, 0, 10) << "en"
+            << "00:10";
+        // The day before counts as yesterday even when it belongs to the year before.
+        const QDateTime newYear = at(2026, 1, 1, 12, 0);
+        QTest::newRow("yesterday, last year")
+            << berlin << newYear << at(2025, 12, 31, 23, 59) << "en"
+            << "Yesterday";
+        QTest::newRow("two days ago, last year")
+            << berlin << newYear << at(2025, 12, 30, 9, 0) << "en"
+            << "12/30/2025";
     }
 
     void timeText()
@@ -317,6 +375,16 @@
         QCOMPARE(formatConversationTime(en, QStringLiteral("en"), std::nullopt), QString());
         QCOMPARE(formatConversationTime(en, QStringLiteral("en"), 0), QString());
         QCOMPARE(formatConversationTime(en, QStringLiteral("en"), -5), QString());
+
+        // The same for the moment of a row: no message at all, then one without a time.
+        im::ConversationRecord conversation;
+        QCOMPARE(formatConversationTime(en, QStringLiteral("en"),
+                                        resolveConversationTimestamp(conversation)),
+                 QString());
+        conversation.lastMessage = textMessage(QStringLiteral("x"), 0);
+        QCOMPARE(formatConversationTime(en, QStringLiteral("en"),
+                                        resolveConversationTimestamp(conversation)),
+                 QString());
     }
 
     void copyReplacesOnlyWhatIsGiven()
@@ -340,6 +408,17 @@
         QVERIFY(!changed.isPinned);
         QCOMPARE(changed.recvOpt, 0);
         QCOMPARE(changed.unreadCount, 4);
+
+        const im::ConversationRecord filled = filledConversation();
+        QVERIFY(copyConversation(filled, ConversationChanges()) == filled);
+
+        im::ConversationRecord expected = filled;
+        expected.isPinned = false;
+        expected.recvOpt = 0;
+        expected.unreadCount = 0;
+        const im::ConversationRecord replaced = copyConversation(
+            filled, ConversationChanges().pinned(false).receiveOption(0).unread(0));
+        QVERIFY(replaced == expected);
     }
 };
 
